Assigning a brush, a gradient or a brush's resource part to itself loses data: the gradient ends up without stops, and a resource brush can lose its own colour or resource name. Self-assignment should preserve the object's contents, with change notifications firing as they do today.

TvgGradient::Assign clears FPoints and then fills it from other->FPoints. When other is this gradient, both names refer to the same collection, so the source is empty before it is read. A default gradient with black at 0 and white at 1, passed its own Gradient() through SetGradient, currently ends with zero points, and InterpolateColor then returns 0 for any offset. This is easy to reach, because the published-property code hands the given object straight to the setter without checking whether it is the one already held.

Two other Assign methods have the same aliasing problem in a milder form. TvgBrushResource::Assign links first and names second, and Link takes over the node's name. If the node is called "Accent" and the name was later set to "Warm", then by the time other->link_.Name() is read on a self-assignment it is probably already "Accent", and "Warm" is gone. TvgBrush::Assign stores other->GetSolidColor() in FColor, so a resource brush whose own colour is 0xFF000000 and whose target is 0xFFFF0000 overwrites its own fallback colour with red.

I compare other with this in each of the three methods. Guarding only the brush would leave SetGradient and SetResource exposed, since they call the parts directly. Guarding only the parts would still let the brush replace its colour. Copying the points to a temporary collection would also work, but it does needless work to arrive at the contents already there. In the gradient and the brush I put the condition on the existing HeldBack block instead of returning early, so the final notification still fires once. The resource part fires no OnChanged from Assign, so there a plain return is enough.

With the check in place, the default gradient keeps both stops, the resource name stays "Warm", and the brush's SolidColor() stays 0xFF000000. Copies between different objects take the same path as before. Tests should pin down the stop count and colours after a gradient self-assignment, both directly and through its brush. They should also cover the resource name, the own colour of a linked resource brush, and exactly one OnChanged from the gradient and from the brush.

@@ -149,11 +149,13 @@
 void TvgGradient::Assign(const rtl::TPersistent* source) {
   const auto* other = dynamic_cast<const TvgGradient*>(source);
   if (!other) return inherited::Assign(source);
-  {
+  // A gradient assigned to itself has nothing to copy; the Change below still reports it.
+  if (other != this) {
     // The sub-objects' handlers call Change, which fires OnChanged; with it held back, the clear
     // and the piecewise copy fire nothing, and the one Change after the block reports the whole
     // copy.
     HeldBack held(OnChanged);
+    // Were other this same gradient, the clear would empty the source before it is read.
     FPoints->Clear();
     FPoints->Assign(other->FPoints.get());
     FStyle = other->FStyle;
@@ -220,6 +222,9 @@
 void TvgBrushResource::Assign(const rtl::TPersistent* source) {
   const auto* other = dynamic_cast<const TvgBrushResource*>(source);
   if (!other) return inherited::Assign(source);
+  // Link takes over the node's name, so assigning the part to itself would lose a name that was
+  // set after linking.
+  if (other == this) return;
   // Linking first and naming second leaves the source's name in place; no OnChanged is fired.
   link_.Link(other->link_.Node());
   link_.SetName(other->link_.Name());
@@ -329,12 +334,14 @@
 void TvgBrush::Assign(const rtl::TPersistent* source) {
   const auto* other = dynamic_cast<const TvgBrush*>(source);
   if (!other) return inherited::Assign(source);
-  {
+  // A brush assigned to itself keeps all it holds; the Changed below still reports it.
+  if (other != this) {
     HeldBack held(OnChanged);
     FDefaultStyle = other->FDefaultStyle;
     FDefaultColor = other->FDefaultColor;
     // The resolved colour is copied, so the copy of a resource brush holds the colour of the
-    // target brush at copy time.
+    // target brush at copy time. On a self-assignment this would overwrite the brush's own
+    // colour, the one it falls back to when its link finds no brush.
     FColor = other->GetSolidColor();
     FStyle = other->FStyle;
     // Only the part of the copied style is taken; the other parts keep their old contents.
